The change-display button and its shortcut give up too early. If the next screen in the list is too small for the window's minimum size, the only other screen considered is the first one, which may be the screen the window is already on, so a larger screen further along is never reached. The window should go to the next other screen that can hold it, wrapping round the list, and stay put when there is none. Also, when the minimum size enlarges a moved window, it can end up past the target's left or bottom edge although it would fit; it should stay inside.

There are two separate decisions in moving the window: which screen it goes to, and which rectangle it gets there. Both have a gap, and both gaps show up when the window's minimum size is large compared with one of the screens. I treat them as one piece of work, because a user who presses the button sees only the combined result.

The choice of screen happens in didPushChangeDisplay(). It finds the current screen in the list and looks at the one right after it. If that one exists and passes the fits test, the window goes there. In any other case the code falls through to screens.front(), and if that fits, the window goes there instead. The comment above that line says plainly that screens further on are not tried.

Take three screens: index 0 is 1920x1080, index 1 is 1024x768 and index 2 is 1920x1080. The window is on index 0 with a minimum size of 1200x700. Today the screen at index 1 fails because 1024 is less than 1200, so the code takes screens.front(), which is index 0 itself. moveWindowRect() is then called with the same frame as target and as current. The window goes nowhere, although index 2 could hold it.

The fallback has a second flaw, which already appears with two screens. If the window is on the first screen and the second is too small, the code still asks for a move from the first screen to the first screen. The rectangle normally comes out as it was, but the frame is still set again, and a full-screen window probably leaves and re-enters full screen for nothing. With no other usable screen, the right answer is to do nothing.

So I want a search that starts after the current screen, wraps past the end of the list, and stops before it comes back to the current one. I put it in a small helper, nextScreenFor(), which returns a pointer into the vector or null. In the example it starts at index 1, rejects it, and returns index 2. From index 2 it tries index 0 first, so the ordinary step from the last screen to the first stays as it is.

The current screen may be missing from the list, and the present code allows for that: std::find gives end() and the first screen is tried. I keep that starting point, but the search then covers the whole list, since there is no entry to leave out. The arithmetic is a start index and a number of candidates: count - 1 when the current screen is listed, and count when it is not. The pointer stays valid because screens is a local vector that outlives the move.

I considered sorting the candidates by size, or picking the largest screen, but the button is about going to the next one. Repeated presses should walk through the usable screens in list order, and a size-based choice would break that. Keeping the loop inside didPushChangeDisplay() would also work, but the choice reads better on its own, and the function then needs only one clearBusy() after the choice instead of one per outcome.

The second gap is in the four-argument moveWindowRect(). It scales position and size by the ratio of the two screens, clamps the origin to the near edge, and pushes the window back from the far edge. Then it applies the minimum size. If the enlarged window crosses the far edge, the origin moves back by the whole growth, and nothing checks the near edge again.

For example, a window at 400,300 of 800x600 on a 1600x1200 screen at 0,0 moves to an 800x600 screen whose origin I also take as 0,0 for simple numbers. The scaled width is 400 and X is 200. With a minimum width of 800, added is 400 and the right edge would be at 1000, past 800, so X becomes 200 - 400 = -200. The window then covers -200 to 600, although a width of 800 fits that screen exactly and the fits test accepts it. Under the new lines X is held at 0 and the window covers the screen from 0 to 800.

The smallest repair is to limit that last step to the target's near edge. I do not switch to pushing back by only the overhang, although that would also avoid the problem here. It would change results for windows that stop short of the far edge before they grow and that, moved back by the whole growth, already lie on the screen. For a window that already touches the far edge, as in the comment's example, X still goes from 2560 to 2520 with W going from 960 to 1000.

The horizontal and vertical calculations are the same formula written twice with different letters, so the correction would have to be made twice and kept in step. I therefore move one axis into placeOnAxis(), which works on an origin and a length, and call it for x and for y. I keep the order of the floating-point operations, because callers compare whole rectangles for equality and a rearranged formula could differ in the last digit. The early return for a current screen without area stays in moveWindowRect(), ahead of the divisions.

The enabled state of the button is a tempting third place, since it depends only on there being two screens. I leave that rule alone. Whether some other screen can hold the window depends on which screen it is on now, and the state is refreshed when the screen setup changes, not when the user drags the window. A stricter rule could leave the button disabled after the window has moved to a place from which it could go on. The comment there should say that the fit is settled at the click.

For callers the interface does not change. shortcutFunction() still answers true for number 30 even when no screen qualifies, so its comment should name that case. The busy flag is still cleared on both ways out of didPushChangeDisplay(), which matters because a shortcut may have started the action. The new helpers are local to this source file, so nothing has to be declared elsewhere.

A test should pin down the three-screen case with a middle screen that is too small, starting from index 0 and expecting index 2. It should also cover two screens where the other one is too small, expecting an unchanged frame. For the rectangle, the 800-wide minimum on the 800-wide target should give an x of 0, with a matching case for the height. The existing rectangle cases should pass unchanged, unless one of them expects an origin beyond the near edge after growth, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "kvpanels/TitleControlsView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "PanelCommon.h"
 #include "kvcamera/KVCamera.h"
@@ -38,6 +40,56 @@
     b->setBordered(false);
     b->setIdentifier(key);
     return b;
+}
+
+// A screen can take the window only if the smallest allowed window fits on it, because
+// moveWindowRect() may enlarge the window to that size.
+bool canHold(const kvui::Screen& screen, kvui::Size min) {
+    return screen.frame().size.width >= min.width && screen.frame().size.height >= min.height;
+}
+
+// The first screen after the current one that can hold the window, going on from the front of the
+// list after its end. Null when no other screen can; the current one is never the answer.
+const kvui::Screen* nextScreenFor(const std::vector<kvui::Screen>& screens, const kvui::Screen& current,
+                                  kvui::Size min) {
+    const size_t count = screens.size();
+    const auto at = std::find(screens.begin(), screens.end(), current);
+    // The current screen may be missing from the list; the whole list is then tried from the
+    // front.
+    const bool listed = at != screens.end();
+    const size_t first = listed ? size_t(at - screens.begin()) + 1 : 0;
+    const size_t candidates = listed ? count - 1 : count;
+    for (size_t i = 0; i < candidates; ++i) {
+        const kvui::Screen& screen = screens[(first + i) % count];
+        if (canHold(screen, min)) return &screen;
+    }
+    return nullptr;
+}
+
+// A window or a screen along one axis.
+struct AxisSpan {
+    double origin, length;
+};
+
+// One axis of the move between screens: the window keeps its place and length relative to the
+// current screen, whose length must not be 0.
+AxisSpan placeOnAxis(const AxisSpan& window, double minLength, const AxisSpan& target, const AxisSpan& current) {
+    const double originRatio = (window.origin - current.origin) / current.length;
+    const double lengthRatio = window.length / current.length;
+    const double farEdge = target.origin + target.length;
+    AxisSpan to{std::max(target.origin, originRatio * target.length + target.origin), lengthRatio * target.length};
+    // A window hanging over the far edge is pushed back. On a target from 1600 to 3520, an origin
+    // of 3040 with a length of 960 would end at 4000, so the origin becomes 2560.
+    if (to.origin + to.length > farEdge) to.origin = farEdge - to.length;
+    // The minimum length wins over the ratio. With 2560, 960 and a minimum of 1000, the far end
+    // would reach 3560, so the origin moves back by the added 40 to 2520. It stops at the near
+    // edge, or a window about as long as the target would stick out there.
+    if (minLength > to.length) {
+        const double added = minLength - to.length;
+        to.length = minLength;
+        if (to.origin + to.length > farEdge) to.origin = std::max(target.origin, to.origin - added);
+    }
+    return to;
 }
 
 }  // namespace
@@ -137,7 +189,7 @@
 }
 
 // Returns true when the number is one of ours, even if the action then finds nothing to do, such
-// as with a single screen or no camera.
+// as with no other screen that can hold the window, or no camera.
 bool TitleControlsView::shortcutFunction(int32_t function) {
     KVTCtrlTitlePain* c = titleController();
     if (function == kFunctionChangeDisplay) {
@@ -380,12 +432,14 @@
 
 void TitleControlsView::screenParametersChanged() {
     // Moving needs a second screen, so the button works from two screens up. It is checked again
-    // whenever the screen setup changes.
+    // whenever the screen setup changes. Whether another screen can hold the window is settled at
+    // the click, because the window may have been dragged to a different screen since this check.
     onMain([this] { btnChangeDisplay_->setEnabled(kvui::Screen::screens().size() >= 2); });
 }
 
-// Moves the window to the next screen in the list, or to the first one after the last. With three
-// screens a window on index 2 goes to index 0.
+// Moves the window to the next screen in the list that can hold it, where the first one follows the
+// last. With three screens a window on index 2 goes to index 0, or to index 1 if index 0 is too
+// small. If no other screen can hold it, the window is left alone.
 void TitleControlsView::didPushChangeDisplay(kvui::Control*) {
     const std::vector<kvui::Screen> screens = kvui::Screen::screens();
     kvui::Window* w = window();
@@ -394,55 +448,22 @@
         return;
     }
     const kvui::Screen current = w->screen();
-    const kvui::Size min = w->minSize();
-    // A screen is a target only if the smallest allowed window fits on it, because
-    // moveWindowRect() may enlarge the window to that size.
-    auto fits = [&](const kvui::Screen& s) {
-        return s.frame().size.width >= min.width && s.frame().size.height >= min.height;
-    };
-    // The current screen may be missing from the list; the search then gives end() and the first
-    // screen is tried.
-    auto at = std::find(screens.begin(), screens.end(), current);
-    if (at != screens.end() && at + 1 != screens.end() && fits(*(at + 1))) {
-        moveWindowRect((at + 1)->frame(), current.frame());
-        clearBusy();
-        return;
-    }
-    // Also reached when the next screen is too small; screens further on are not tried.
-    if (fits(screens.front())) moveWindowRect(screens.front().frame(), current.frame());
+    if (const kvui::Screen* next = nextScreenFor(screens, current, w->minSize()))
+        moveWindowRect(next->frame(), current.frame());
     clearBusy();
 }
 
 // Keeps the window's relative place and size. A window at 400,300 of 800x600 on a 1600x1200 screen
 // at 0,0 has all ratios at 0.25 and 0.5. On a 1920x1080 screen at 1600,0 it becomes 960x540 at
-// 2080,270.
+// 2080,270. Growing to the minimum size does not push it past the target's left or bottom edge.
 Rect TitleControlsView::moveWindowRect(const Rect& window, kvui::Size minSize, const Rect& target, const Rect& current) {
-    const double x0 = current.origin.x, y0 = current.origin.y, w0 = current.size.width, h0 = current.size.height;
     // A screen without area would mean dividing by zero, so the window stays as it is.
-    if (w0 <= 0 || h0 <= 0) return window;
-    const double rx = (window.origin.x - x0) / w0, ry = (window.origin.y - y0) / h0;
-    const double rw = window.size.width / w0, rh = window.size.height / h0;
-    const double tx = target.origin.x, ty = target.origin.y, tw = target.size.width, th = target.size.height;
-    double W = rw * tw, H = rh * th;
-    double X = std::max(tx, rx * tw + tx), Y = std::max(ty, ry * th + ty);
-    // A window hanging over the far edge is pushed back. On the screen above, X = 3040 with W =
-    // 960 would end at 4000, past 3520, so X becomes 2560.
-    if (X + W > tx + tw) X = tx + tw - W;
-    if (Y + H > ty + th) Y = ty + th - H;
-    // The minimum size wins over the ratio. With X = 2560, W = 960 and a minimum of 1000, the
-    // right edge would reach 3560, so X moves back by the added 40 to 2520 and the edge is at 3520
-    // again.
-    if (minSize.width > W) {
-        const double added = minSize.width - W;
-        W = minSize.width;
-        if (X + W > tx + tw) X -= added;
-    }
-    if (minSize.height > H) {
-        const double added = minSize.height - H;
-        H = minSize.height;
-        if (Y + H > ty + th) Y -= added;
-    }
-    return Rect(X, Y, W, H);
+    if (current.size.width <= 0 || current.size.height <= 0) return window;
+    const AxisSpan x = placeOnAxis({window.origin.x, window.size.width}, minSize.width,
+                                   {target.origin.x, target.size.width}, {current.origin.x, current.size.width});
+    const AxisSpan y = placeOnAxis({window.origin.y, window.size.height}, minSize.height,
+                                   {target.origin.y, target.size.height}, {current.origin.y, current.size.height});
+    return Rect(x.origin, y.origin, x.length, y.length);
 }
 
 void TitleControlsView::moveWindowRect(const Rect& target, const Rect& current) {
